Reading a WAV whose fmt chunk uses the extensible form (format code 0xFFFE) fails even when its samples are plain 16-bit PCM. Such files should be read like other 16-bit PCM files, with the format reported as the code their subformat names.

The data branch of `read_wav` goes on only if `out->format` is 1 and `out->bits` is 16. An extensible fmt chunk carries 0xFFFE as its format code and puts the real code in a 16-byte subformat GUID at offset 24 of the chunk body. `out->format` therefore holds 65534 for such a file, and the check turns it away although its samples have exactly the layout that the function wants. This matters because `platform/sound/service.cpp` gives up when `read_wav` returns false.

I resolve the code while the fmt chunk is being parsed, so `out->format` ends up holding the code that the subformat names. The alternative is to let the data check accept 65534 as well. That would also let in extensible files whose 16-bit samples are not PCM, and callers would get a format number that says nothing about the samples. With the code resolved early, the check can stay as it is.

The first two bytes of the GUID are the format code, and the other 14 are fixed for ordinary codes. I compare those 14 bytes before trusting the code, because a vendor's own GUID could begin with 01 00 by chance. Both `len` and `avail` must be at least 40, so that the GUID lies inside the chunk and inside the loaded bytes. If either condition fails, the format stays 65534 and the file is still not accepted. I do not look at the field for valid bits: `out->bits` gives the container size, and 16-bit containers can be taken whole.

Take a 40-byte fmt chunk with code 0xFFFE, 16 bits and the PCM subformat. Today `out->format` is 65534 and the check stops it; afterwards it is 1 and the data is read. With a 32-bit float subformat the value goes from 65534 to 3, which the check still stops, so a caller that inspects the format after a failure sees the difference. Tests should pin down both cases, plus an extensible code in a chunk shorter than 40 bytes and one with a foreign GUID.

@@ -27,6 +27,13 @@
 // The cast keeps a top byte of 128 or more from being shifted into the sign of an int.
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format code of an extensible fmt chunk, whose real code stands in a subformat GUID at
+// offset 24 of the body.
+const unsigned kExtensible = 0xFFFE;
+// The GUID begins with the real code in two bytes; these 14 follow it for every ordinary code.
+const uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool read_all(int fd, std::vector<uint8_t> *out) {
     uint8_t buf[65536];
@@ -102,6 +109,12 @@
             out->rate = get32(&b[body + 4]);
             out->bits = get16(&b[body + 14]);
             have_fmt = true;
+            // Extensible 16-bit PCM becomes format 1 here, like the plain kind. With a short chunk
+            // or a GUID of another family the code stays 0xFFFE.
+            if (out->format == kExtensible && len >= 40 && avail >= 40 &&
+                memcmp(&b[body + 26], kSubformatTail, sizeof kSubformatTail) == 0) {
+                out->format = get16(&b[body + 24]);
+            }
         } else if (memcmp(&b[p], "data", 4) == 0) {
             if (!have_fmt) break;
             if (out->format != 1 || out->bits != 16) {
